The frame package tests check a frame mostly in parts. The test frames carry filler where their audio belongs, several header fields, the time stamp among them, are not compared after reading back, and the trailer at the end of a built frame is not read. I want tests that treat a frame as a whole: real audio blocks, the remaining header fields compared, several frames read one after another from a byte stream, and a frame carried through a package. Sizes exactly at the limit and partly filled packages belong there too, because readers rely on that layout.

The helper Frame is the place to start, because it decides what the tests can see. It writes the header, then `video` counting bytes from offset 32, and then the trailer behind frameSize bytes. Whatever lies between the video and the trailer keeps the filler 0x5a, and the comment says that these bytes stand in for audio. A test therefore cannot tell one audio block from the next, or notice that a block sits in the wrong place.

The round trip has a related gap. After ReadFrameHead it compares frameSize, frameNo, audioNum and audioType. The frame type is covered indirectly, because CheckFrameHead has to return 1. The two lengths are covered only through the sum that CheckFrameHead tests, and timeStamp is not compared at all. A reader that took the time stamp from a wrong offset would still pass this test.

The frame's own trailer is also ignored there. Frame writes it at f.data() + h.frameSize, but the test then moves on to a separate eight-byte array `t`. The link between the header's frameSize and the position of the trailer is what a reader steps by, so I want it checked on a real frame.

I first change Frame so that it takes its lengths from the header it is given. The separate `video` parameter repeats h.videoLen, and the two could disagree without anyone noticing. With the header as the single source, the helper fills videoLen counting bytes and then audioNum blocks of audioLen bytes, where block k holds 0xA0 + k throughout. A distinct value per block makes a swapped or shifted block visible at its edges.

The frame of the round trip shows the difference. It has 100 video bytes and two blocks of 84, so the video occupies offsets 32 to 131 and the trailer starts at 300. Today offsets 132 and 216 both hold 0x5a. With the new helper, offset 132 holds 0xA0, the start of the first block, and offset 216 holds 0xA1, the start of the second. The call becomes Frame(h), and the video bytes stay as they are because h.videoLen is 100.

The new tests need several headers whose sizes add up, so I add a small helper, Head, that computes frameSize from the video length, the block count and the block length. Writing those sums by hand in each test would invite a wrong constant. The multiplication is done in uint32_t, since two uint16_t factors would otherwise be promoted to int. I leave the round trip's handwritten header alone: its explicit sum is useful there as an independent statement of the layout.

In the round trip I add comparisons for frameType, timeStamp, videoLen and audioLen. I also read the trailer at h.frameSize, which must give 308, that is 300 plus the eight trailer bytes. Finally, ReadFrameHead at offset 1 must return false. The four bytes there are 00 00 02 and the low byte of 300, which is 0x2C, so the magic word is not at that offset.

The table of header checks has rows one byte above the limit of 0x200000 but none exactly at it. The enum in frame_package.h describes the errors as sizes above the limit, so equality must be allowed. A frame of 0x200000 bytes with 0x200000 - 32 video bytes gives its type, 0. A comparison written as "greater or equal" would return kFrameTooLarge for it, and no present row near these would catch that mistake.

Equality of the video length needs more care. A frame whose video alone is 0x200000 bytes cannot also keep its frame size within the limit, so such a header can never be valid. It can still show which rule rejects it. With frameSize 42 and videoLen 0x200000, the answer must be kFrameSizeMismatch and not kVideoTooLarge. I add a third row in which two blocks of 84 are announced but frameSize counts one, which must also be a mismatch.

The stream test puts three frames behind five stray bytes, as a reader that joins late would meet them. Their frameSize values are 300, 72 and 39, so with trailers they take 308, 80 and 47 bytes and the stream is 440 bytes long. The test finds the first header at offset 5, and from there each step uses only what the header and the trailer say. It must land exactly on 440 after the third frame. One frame has no video and one has no audio, so both empty parts are passed on the way.

I also want a search that starts in the middle of the first frame, and its starting point matters. Inside a header the magic can appear by accident: videoLen 100 is stored as 64 00 00 00, and the low byte of audioNum 2 follows directly, which gives 00 00 00 02. Starting at the first video byte, stream offset 37, avoids this, because neither the counting bytes, the audio fill nor the trailer contains that sequence. The next header is at stream offset 313, so the search must return 276.

The package test writes one frame in the order a writer would: header, video, three audio blocks, trailer. With 50 video bytes and blocks of 20, frameSize is 142 and the package is created for 150 bytes. After the last block used() must be 142, after the trailer the package is full, and a further byte is refused. The data is then read back as a frame: header check, first and last video byte, both ends of every block, and the trailer total of 150. I copy the pieces from a built frame instead of comparing two separately written headers, so the test makes no assumption about the reserved header bytes.

Partly filled packages belong in the existing package test, next to the checks of the package count. PackageBytes reads word 0, which holds the capacity after creation and the number of written bytes after Finish. A package made for 20 bytes that receives 5 must report 20 before Finish and 5 after it. When the capacity equals the bytes written, these two meanings cannot be told apart. The package lives in its own scope, so the count comparison further down also shows that it was released.

I considered loading captured frames from data files, but short constructed frames make every expected offset easy to derive. Everything the new checks expect follows from the declarations and comments in frame_package.h and from the header record in feedbay_module.h. I leave out the order between the two size limits when both are exceeded, because the header does not state it. The opening comment of the tests gains a mention of whole frames, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frame package of the helper kit: headers and trailers written and
-// read back, the header checks of a reader, and packages of the host's hub
-// that never take more bytes than they hold.
+// read back, the header checks of a reader, whole frames read from a
+// stream and carried in a package, and packages of the host's hub that
+// never take more bytes than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,29 @@
 
 using plugkit::FrameHead;
 
-// Builds a whole frame in memory: the header at 0, video bytes counting up from offset 32, and the
-// trailer right behind frameSize bytes. frameSize therefore counts the header but not the trailer.
-// Bytes after the video keep the filler 0x5a and stand in for audio. The caller must keep video
-// within frameSize - 32, or the loop runs into the trailer and beyond.
-std::vector<unsigned char> Frame(const FrameHead &h, int video) {
+// The header of a frame with `video` video bytes and `blocks` audio blocks of `blockLen` bytes
+// each, its frameSize being the sum of the parts.
+FrameHead Head(uint32_t video, uint16_t blocks, uint16_t blockLen) {
+  FrameHead h;
+  h.frameSize = 32 + video + static_cast<uint32_t>(blocks) * blockLen;
+  h.videoLen = video;
+  h.audioNum = blocks;
+  h.audioLen = blockLen;
+  return h;
+}
+
+// Builds a whole frame in memory: the header at 0, video bytes counting up from offset 32, audio
+// block k filled with 0xA0 + k, and the trailer right behind frameSize bytes. frameSize therefore
+// counts the header but not the trailer. It must be the sum of the parts that h describes, or the
+// audio runs into the trailer and beyond.
+std::vector<unsigned char> Frame(const FrameHead &h) {
   std::vector<unsigned char> f(static_cast<size_t>(h.frameSize) + plugkit::kFrameTrailerLen, 0x5a);
   plugkit::WriteFrameHead(f.data(), h);
-  for (int i = 0; i < video; ++i) f[32 + static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+  size_t at = 32;
+  for (uint32_t i = 0; i < h.videoLen; ++i) f[at++] = static_cast<unsigned char>(i);
+  for (int k = 0; k < h.audioNum; ++k) {
+    for (int i = 0; i < h.audioLen; ++i) f[at++] = static_cast<unsigned char>(0xA0 + k);
+  }
   plugkit::WriteFrameTrailer(f.data() + h.frameSize, h.frameSize);
   return f;
 }
@@ -37,7 +53,7 @@
   h.audioNum = 2;
   h.audioLen = 84;
   h.audioType = 2;
-  std::vector<unsigned char> f = Frame(h, 100);
+  std::vector<unsigned char> f = Frame(h);
   const unsigned char magic[] = {0x00, 0x00, 0x00, 0x02};
   EXPECT_EQ(0, std::memcmp(f.data(), magic, 4)) << "the magic word 0x02000000, little-endian";
   FrameHead back;
@@ -46,6 +62,13 @@
   EXPECT_EQ(h.frameNo, back.frameNo);
   EXPECT_EQ(h.audioNum, back.audioNum);
   EXPECT_EQ(h.audioType, back.audioType);
+  EXPECT_EQ(h.frameType, back.frameType);
+  EXPECT_EQ(h.timeStamp, back.timeStamp);
+  EXPECT_EQ(h.videoLen, back.videoLen);
+  EXPECT_EQ(h.audioLen, back.audioLen);
+  EXPECT_TRUE(plugkit::IsFrameTrailer(f.data() + h.frameSize));
+  EXPECT_EQ(308u, plugkit::FrameTrailerTotal(f.data() + h.frameSize));
+  EXPECT_FALSE(plugkit::ReadFrameHead(f.data() + 1, &back)) << "no magic one byte further on";
   EXPECT_EQ(1, plugkit::CheckFrameHead(back, 0x200000));
   // The trailer of a 1000-byte frame: "FEOF" 00 00 F0 03 (1008, high half first).
   unsigned char t[8];
@@ -74,6 +97,9 @@
       {0x200001, 0x200001 - 32, 0, 0, 0, plugkit::kFrameTooLarge},
       {32, 0x200001, 0, 0, 0, plugkit::kVideoTooLarge},
       {32 + 10, 11, 0, 0, 0, plugkit::kFrameSizeMismatch},
+      {0x200000, 0x200000 - 32, 0, 0, 0, 0},                // exactly at the limit still holds
+      {32 + 10, 0x200000, 0, 0, 0, plugkit::kFrameSizeMismatch},  // video at the limit: the sum fails
+      {32 + 10 + 84, 10, 2, 84, 1, plugkit::kFrameSizeMismatch},  // one block of two not counted
       {32 + 10, 10, 0xffff, 0xffff, 0, plugkit::kFrameSizeMismatch},  // no wrap in the product
   };
   // A valid header returns its own type byte, and an error returns one of the constants. The row
@@ -110,6 +136,64 @@
   // that skips ahead after a partial match must not step over the real start.
   plugkit::WriteFrameHead(e.data() + 20, h);
   EXPECT_EQ(20, plugkit::FindFrameHead(e.data(), 70));
+}
+
+TEST(FramePackage, StepsThroughAStreamFrameByFrame) {
+  // Five stray bytes, then frames of 308, 80 and 47 bytes with their trailers. The second has no
+  // video, the third no audio.
+  const FrameHead heads[] = {Head(100, 2, 84), Head(0, 1, 40), Head(7, 0, 0)};
+  std::vector<unsigned char> stream(5, 0x11);
+  uint32_t no = 0;
+  for (FrameHead h : heads) {
+    h.frameNo = ++no;
+    const std::vector<unsigned char> f = Frame(h);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  const int len = static_cast<int>(stream.size());
+  ASSERT_EQ(440, len);
+  int at = plugkit::FindFrameHead(stream.data(), len);
+  ASSERT_EQ(5, at);
+  // From the first video byte (offset 37) the search meets the second frame, at offset 313.
+  EXPECT_EQ(313 - 37, plugkit::FindFrameHead(stream.data() + 37, len - 37));
+  for (uint32_t i = 0; i < 3; ++i) {
+    FrameHead back;
+    ASSERT_TRUE(plugkit::ReadFrameHead(stream.data() + at, &back)) << "frame " << i;
+    EXPECT_EQ(i + 1, back.frameNo);
+    ASSERT_EQ(heads[i].frameSize, back.frameSize);
+    EXPECT_EQ(0, plugkit::CheckFrameHead(back, 0x200000));
+    const unsigned char *t = stream.data() + at + back.frameSize;
+    ASSERT_TRUE(plugkit::IsFrameTrailer(t));
+    ASSERT_EQ(back.frameSize + 8u, plugkit::FrameTrailerTotal(t));
+    at += static_cast<int>(plugkit::FrameTrailerTotal(t));
+  }
+  EXPECT_EQ(len, at);
+}
+
+TEST(FramePackage, CarriesAWholeFrameWrittenInPieces) {
+  FrameHead h = Head(50, 3, 20);  // frameSize 142, video at 32, audio at 82
+  h.frameType = 1;
+  const std::vector<unsigned char> f = Frame(h);
+  plugkit::FramePackage p;
+  ASSERT_TRUE(p.Create(150, __LINE__, "test"));
+  ASSERT_TRUE(p.Append(f.data(), 32));
+  ASSERT_TRUE(p.Append(f.data() + 32, 50));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(p.Append(f.data() + 82 + k * 20, 20));
+  EXPECT_EQ(142, p.used());
+  ASSERT_TRUE(p.Append(f.data() + 142, 8));
+  EXPECT_FALSE(p.Append("x", 1)) << "the trailer fills the package";
+  p.Finish(h.frameType);
+  EXPECT_EQ(150, plugkit::PackageBytes(p.package()));
+  const unsigned char *data = plugkit::PackageData(p.package());
+  FrameHead back;
+  ASSERT_TRUE(plugkit::ReadFrameHead(data, &back));
+  EXPECT_EQ(1, plugkit::CheckFrameHead(back, 0x200000));
+  EXPECT_EQ(0, data[32]);
+  EXPECT_EQ(49, data[81]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(0xA0 + k, data[82 + k * 20]) << "first byte of block " << k;
+    EXPECT_EQ(0xA0 + k, data[101 + k * 20]) << "last byte of block " << k;
+  }
+  EXPECT_EQ(150u, plugkit::FrameTrailerTotal(data + 142));
 }
 
 TEST(FramePackage, PackagesHoldWhatTheyWereMadeFor) {
@@ -135,6 +219,16 @@
     EXPECT_EQ(before + 1, qxhost_package_count());
   }
   EXPECT_EQ(before, qxhost_package_count()) << "the last reference frees the package";
+  {
+    // Made for more than it gets: word 0 is the capacity until Finish sets the bytes written.
+    plugkit::FramePackage p;
+    ASSERT_TRUE(p.Create(20, __LINE__, "test"));
+    ASSERT_TRUE(p.Append("abcde", 5));
+    EXPECT_EQ(20, plugkit::PackageBytes(p.package()));
+    p.Finish(0);
+    EXPECT_EQ(5, plugkit::PackageBytes(p.package()));
+    EXPECT_EQ(0, std::memcmp(plugkit::PackageData(p.package()), "abcde", 5));
+  }
   void *raw = plugkit::PackageCreate(4, __LINE__, "test");
   ASSERT_NE(raw, nullptr);
   // Offset 2 plus 3 bytes ends at 5, past the 4 bytes held; offset 1 below ends exactly at 4 and
